The pool tests do not cover what happens when building a copy fails. Add cases for a registered template that lacks the pooled component and for a create action that throws part-way through a fill. They should confirm that the error reaches the caller, that it names the template in the first case, and that the pool stays usable with correct counts. Otherwise a regression there could leak copies silently.

Making a copy can fail in two ways that a pool user can cause. A registered template may have no pooled component on its root, in which case GenericPool destroys the fresh copy at once and throws a std::runtime_error that names the template. A caller's create action may also throw by itself, and when that happens during Fill, the copies already taken are released back to the store before the exception continues. The tests around these two places work with a template that carries a Bubble and with a create action that always succeeds, so neither path is exercised there.

The gap matters because both failures would go wrong quietly. Suppose Fill(3) fails on its third copy and the first two are not put back. The pool would then report 0 inactive and 2 active copies, although no caller holds any. The present create action, which records "create" and returns a new Bubble, can never lead there. With a create action that throws once two copies exist, the expected numbers are 2 inactive and 0 active, and any loss shows up at once.

For the template case I register a template called "Bare" whose object has no Bubble and set up a pool with a prefill of 1. I use try and catch rather than EXPECT_THROW, because the text is part of what I want to pin: it has to contain "Template 'Bare' has no ", so that whoever reads the error knows which template to mend. I leave the component's name out of the check, since its exact spelling depends on how type names are demangled. Afterwards the root must have 0 children, which shows that the rejected copy is gone without waiting for a frame. A second Initialize with kTemplate must then give 1 inactive copy, which proves that the failed set-up does not count as initialised.

For the fill case I use the overload with caller actions and pass nullptr for the get, release and destroy actions, because only creation matters here. The prefill is 0, so that the failure happens in the explicit Fill and not inside Initialize, where no pool would be left to inspect. After the throw, two calls to Get have to be served from the store, so made stays at 2. The first copy must show 1 for gets and 0 for releases, because handing copies back after a failed fill must not run the component's hooks.

One edge remains: Get on an empty store when creation fails. A third Get makes the create action throw again, and the total must stay at 2 instead of counting a copy that was never made. No pool code has to change for any of this, since the checks follow from how GenericPool and ObjectPool behave today. They only fix that behaviour in place.

@@ -185,6 +185,23 @@
     EXPECT_EQ(pool.GetCountInactive(), 1);
 }
 
+TEST_F(PoolsTest, TemplateWithoutTheComponentIsNamedInTheErrorAndLeavesThePoolFree) {
+    Engine::Templates::Register("Bare", [] { return GameObject::Create("Bare"); });
+    BubblePool pool;
+    try {
+        pool.Initialize("Bare", root_, 1, 4, 4);
+        FAIL() << "a template without a Bubble was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("Template 'Bare' has no "), std::string::npos) << error.what();
+    }
+    // The rejected copy is destroyed at once, so no frame has to pass first.
+    EXPECT_EQ(root_->ChildCount(), 0u);
+
+    // The failed set-up does not count as one.
+    pool.Initialize(kTemplate, root_, 1, 4, 4);
+    EXPECT_EQ(pool.GetCountInactive(), 1);
+}
+
 TEST_F(PoolsTest, DisposeDestroysStoredCopiesAndAllowsANewSetUp) {
     BubblePool pool;
     pool.Initialize(kTemplate, root_, 2, 4, 4);
@@ -268,6 +285,31 @@
     // 2 prefilled copies that died plus 2 new ones from Fill.
     EXPECT_EQ(built_, 4);
     pool.Dispose();
+}
+
+TEST_F(PoolsTest, FillThatFailsPartWayStoresTheCopiesItMade) {
+    int made = 0;
+    BubblePool pool;
+    pool.Initialize(
+        [&] {
+            if (made == 2) throw std::runtime_error("no third copy");
+            ++made;
+            return GameObject::Create("Made")->AddComponent<Bubble>();
+        },
+        nullptr, nullptr, nullptr, nullptr, 0, 4, 4);
+    EXPECT_THROW(pool.Fill(3), std::runtime_error);
+    EXPECT_EQ(pool.GetCountInactive(), 2);
+    EXPECT_EQ(pool.GetCountActive(), 0);
+
+    // Both copies come from the store, and putting them back there did not run the hooks.
+    Bubble* bubble = pool.Get();
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(bubble->gets, 1);
+    EXPECT_EQ(bubble->releases, 0);
+    EXPECT_NE(pool.Get(), nullptr);
+    // The store is empty now; a copy that could not be made is not counted.
+    EXPECT_THROW(pool.Get(), std::runtime_error);
+    EXPECT_EQ(pool.GetCountAll(), 2);
 }
 
 TEST_F(PoolsTest, CallerActionsReplaceTheTemplate) {
